The tests that turn the device each resize the shared main screen themselves and put it back in the test body, so a test that stops early leaves the screen turned for every test after it. The checks are also thin. The rows and member items are not looked at after turning back, the header's height is pinned for a single grid of eight items, and delete mode is not tried across a turn. Please make the upright size return however a test ends, and cover these turning cases so that layout regressions are caught where they happen.

Two tests here turn the device, and both do it by hand. Each one reads the main screen's bounds as `portrait`, swaps width and height into `landscape`, sets the screen bounds and the window frame, posts `ui::kDeviceOrientationDidChangeNotification` and settles the driver. The sequence stands once in the loop of the rows test and twice in the header test, once for turning and once for turning back.

The repetition alone would be tolerable, but the way back is not safe. In `RowsAndMemberItemsKeepTheirPlacesAtEveryWidth` the upright size is restored by the last statement of the body. The comment there says why it matters: the main screen is shared by the whole process. In gtest a failing `ASSERT_` returns from the test body at once, so any fatal failure during the turned pass skips that last statement.

Take a screen of 375 by 667 points as an example. The second pass sets it to 667 by 375. If a fatal check fails in that pass, the body returns and the screen stays 667 wide. The header test then reads 667 by 375 as its `portrait`. It expects 177 for eight items held upright, but eight items fit on one line at that width, so it probably gets 96. One real failure turns into a second one that points at the wrong place.

The restoration therefore belongs in the fixture's `TearDown`, which gtest runs after a fatal failure in the body as well. The fixture already owns `window_` and the driver, so it is also the natural owner of the turn itself. I give it a `turnDevice` helper that takes the way the device is held, remembers the upright bounds and does the resizing, the posting and the settling in the order the tests use today.

A small scope guard inside each test would restore the size too, but every test that turns the device would have to remember to declare one. Since `TearDown` already cleans up the window, a guard would only add a second mechanism for the same kind of state. Changing the `ASSERT_` checks to `EXPECT_` ones is no answer either, because that would loosen them and could lead to a null dereference.

The upright bounds are read at the first turn, not when the fixture is constructed. Both tests read them after the screen has been shown today, and I would rather not assume that the signed-in setup leaves the screen's size alone. An empty optional then also means that the test has not turned anything, so `TearDown` leaves the screen untouched for the tests that have nothing to do with turning.

In `TearDown` the size goes back right after `window_.reset()` and before the driver settles. At that point the fixture has let go of its window, so putting the bounds back does not need the frame change and the notification that a turn needs. It also happens before the base class takes its own part down, so whatever that does runs with the upright size.

With the helper in place, the rows test becomes a loop over upright, turned and upright again. The third pass is new. Today the loop ends turned, so a row or a member item that fails to return to its place on the way back would go unnoticed. The expected frames in the loop are either worked out from the row's current content size or fixed, so the same checks serve the third pass unchanged.

The header test keeps what it checks: 177 upright for eight items, 96 turned, the header view still installed in the table, and the first height again after turning back. The sums move into one function, `headerHeight`, which adds 10 above and below, 76 for each line and 5 between two lines. For two lines that is 10 + 152 + 5 + 10 = 177, and for one line it is 10 + 76 + 0 + 10 = 96.

One grid of eight items says little about how the height depends on the number of items, so I add a table of other grids. Its expectations need care, because the spacing between items on a line is not something this test should guess. Eight items take two lines upright, so a line there holds at least four. Seven items are 7 * 56 = 392 wide, more than 375, so they cannot share a line. Turned, eight items fit on one line, and so does any smaller number.

That gives four cases whose results follow from these figures. Two members without the extra items, and two members with them, stay on one line either way, at 96. Five members with the add and delete items make seven items, which is 177 upright and 96 turned. Eight members without the extra items also give 177 and 96, which shows that the extra items count like any member. I leave out five and six items, because their line count depends on that spacing.

Delete mode needs its own test. `VXConversationSettingTableViewHeader` documents that a long press enters the mode and a tap leaves it, so a turn should do neither. The handler probably resizes the header and may lay the items out afresh, which is exactly where badges could get lost. I enter the mode upright, turn, and expect the flag still set, the badges on both members and none on the add item.

The tap that leaves the mode then happens while the device is turned. This matters because the items may stand at other points of the line there, and the tap has to reach a member through the real touch path. After it, the flag is off and `tapped` is still empty, since that tap is used up by leaving the mode. Turning back must not bring the badges up again, so the last check looks at a member held upright.

Nothing in the screens changes, and no existing check is dropped or weakened. The final post in the header test, after the screen has been destroyed, stays a direct call to the notification center, because it is about an observer left behind and needs no new size. What the tests should pin down is that the header's height follows its lines in both positions, that rows, items and badges survive a turn, and that the next test starts on an upright screen.

@@ -108,6 +108,9 @@
         letTheRefusalLeave();
         if (window_) window_->setRootViewController(nullptr);
         window_.reset();
+        // The main screen is shared by the whole process, so the upright size is put back for the
+        // tests that follow, also when a fatal assertion ended this one while it was turned.
+        if (uprightBounds_) ui::Screen::main().setBounds(*uprightBounds_);
         driver_.settle();
         SignedInClientTest::TearDown();
     }
@@ -141,6 +144,25 @@
         return std::dynamic_pointer_cast<VXConversationSettingTableViewHeaderItem>(
             s.header->cellForItemAtIndexPath(ui::IndexPath::forItem(row, 0)));
     }
+    enum class Held { Upright, Turned };
+    // Turns the device with the shown screen on it; a screen has to be up. TearDown puts the
+    // upright size back, so a test may end with the device turned.
+    void turnDevice(Held held) {
+        if (!uprightBounds_) uprightBounds_ = ui::Screen::main().bounds();
+        // Width and height are swapped to stand for the turned device. Screen bounds and window
+        // frame are set before the notification is posted, so that whoever handles it finds the
+        // new size.
+        const ui::Size size = uprightBounds_->size;
+        const ui::Rect bounds =
+            held == Held::Upright ? *uprightBounds_ : ui::Rect::make(0, 0, size.height, size.width);
+        ui::Screen::main().setBounds(bounds);
+        window_->setFrame(bounds);
+        base::NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
+        driver_.settle();
+    }
+    // The header's height around so many lines of items: 76 a line, 5 between two lines, 10 above
+    // and below.
+    static double headerHeight(int lines) { return 10 + 76 * lines + 5 * (lines - 1) + 10; }
     std::shared_ptr<MembersScreen> showMembers(const std::vector<std::string>& ids, bool deleting, bool inviting) {
         auto screen = std::make_shared<MembersScreen>();
         // The screen's setters disable, while the arguments here allow, hence the negation. Both
@@ -158,6 +180,8 @@
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::NavigationController> nav_;
     ui::testing::Driver driver_;
+    // The screen's bounds before the first turn; empty in a test that never turns the device.
+    std::optional<ui::Rect> uprightBounds_;
 };
 
 // With three members the grid has 3 items when nothing is allowed and 4 when inviting is, the add
@@ -302,16 +326,10 @@
     auto screen = showMembers({"1001"}, true, true);
     auto clear = std::dynamic_pointer_cast<VXConversationSettingClearMessageCell>(screen->defaultCells().at(2));
     ASSERT_NE(clear, nullptr);
-    const ui::Rect portrait = ui::Screen::main().bounds();
-    // Width and height are swapped to stand for the turned device. Screen bounds and window frame
-    // are set before the notification is posted, so that whoever handles it finds the new size.
-    const ui::Rect landscape = ui::Rect::make(0, 0, portrait.size.height, portrait.size.width);
-    for (const ui::Rect& bounds : {portrait, landscape}) {
-        ui::Screen::main().setBounds(bounds);
-        window_->setFrame(bounds);
-        base::NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
-        driver_.settle();
-        SCOPED_TRACE(bounds.size.width);
+    // Upright comes twice, so that the places are checked after turning back as well.
+    for (const Held held : {Held::Upright, Held::Turned, Held::Upright}) {
+        turnDevice(held);
+        SCOPED_TRACE(ui::Screen::main().bounds().size.width);
         for (const auto& row : {screen->cell_isTop, screen->cell_newMessageNotify}) {
             const ui::Rect content = row->contentView()->bounds();
             // Makes sure the cell has been laid out at a real width; the label widths computed
@@ -340,30 +358,65 @@
         EXPECT_EQ(member->titleLabel->frame(), ui::Rect::make(0, 61, 56, 15));
         EXPECT_EQ(member->btnImg->frame(), ui::Rect::make(0, 0, 20, 20));
     }
-    // The main screen is shared by the whole process, so the upright size is put back for the
-    // tests that follow.
-    ui::Screen::main().setBounds(portrait);
+}
+
+// The height follows from the number of items, be they members or the add and delete items. Eight
+// items take two lines upright, so a line holds at least four there; seven cannot share one, being
+// 7 * 56 wide on 375 points. Turned, eight items fit on one line, and so do fewer.
+TEST_F(ConversationSettingTest, TheHeaderIsAsHighAsItsLinesWhicheverWayTheDeviceIsHeld) {
+    struct Case {
+        std::vector<std::string> ids;
+        bool extras;  // the add and delete items
+        int uprightLines;
+    };
+    for (const Case& c : {Case{{"1001", "1002"}, false, 1}, Case{{"1001", "1002"}, true, 1},
+                          Case{{"1001", "1002", "1003", "1004", "1005"}, true, 2},
+                          Case{{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}, false, 2}}) {
+        SCOPED_TRACE(std::to_string(c.ids.size()) + "/" + std::to_string(c.extras));
+        auto screen = showMembers(c.ids, c.extras, c.extras);
+        for (const Held held : {Held::Upright, Held::Turned, Held::Upright}) {
+            turnDevice(held);
+            const int lines = held == Held::Upright ? c.uprightLines : 1;
+            EXPECT_EQ(screen->headerView->frame().size.height, headerHeight(lines));
+        }
+    }
+}
+
+// Only a tap leaves delete mode. It is made while the device is turned, so it has to reach the
+// member where the item stands then.
+TEST_F(ConversationSettingTest, DeleteModeOutlastsTheDeviceTurningAndATapStillLeavesIt) {
+    auto screen = showMembers({"1001", "1002"}, true, true);
+    ASSERT_TRUE(driver_.longPress(item(*screen, 0), 0.5));
+    driver_.settle();
+    ASSERT_TRUE(screen->header->showDeleteTip);
+
+    turnDevice(Held::Turned);
+    EXPECT_TRUE(screen->header->showDeleteTip);
+    EXPECT_FALSE(item(*screen, 0)->btnImg->isHidden());
+    EXPECT_FALSE(item(*screen, 1)->btnImg->isHidden());
+    EXPECT_TRUE(item(*screen, 2)->btnImg->isHidden());  // the add item
+
+    ASSERT_TRUE(driver_.tap(item(*screen, 1)));
+    driver_.settle();
+    EXPECT_FALSE(screen->header->showDeleteTip);
+    EXPECT_TRUE(screen->tapped.empty());
+    // Turning back does not bring the badges up again.
+    turnDevice(Held::Upright);
+    EXPECT_FALSE(screen->header->showDeleteTip);
+    EXPECT_TRUE(item(*screen, 0)->btnImg->isHidden());
 }
 
 TEST_F(ConversationSettingTest, TheHeaderFollowsTheDeviceTurningUntilTheScreenGoes) {
     // Eight items: two lines on the phone held upright, one when turned.
     auto screen = showMembers({"1001", "1002", "1003", "1004", "1005", "1006"}, true, true);
-    const ui::Rect portrait = ui::Screen::main().bounds();
     const double upright = screen->headerView->frame().size.height;
     // Two lines of 76 with 5 between them and 10 above and below make 177. Turned, the six members
     // and two extra items fit on one line: 10 + 76 + 10 = 96.
-    EXPECT_EQ(upright, 10 + 76 + 5 + 76 + 10);
-    const ui::Rect landscape = ui::Rect::make(0, 0, portrait.size.height, portrait.size.width);
-    ui::Screen::main().setBounds(landscape);
-    window_->setFrame(landscape);
-    base::NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
-    driver_.settle();
-    EXPECT_EQ(screen->headerView->frame().size.height, 10 + 76 + 10);
+    EXPECT_EQ(upright, headerHeight(2));
+    turnDevice(Held::Turned);
+    EXPECT_EQ(screen->headerView->frame().size.height, headerHeight(1));
     EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->headerView);
-    ui::Screen::main().setBounds(portrait);
-    window_->setFrame(portrait);
-    base::NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
-    driver_.settle();
+    turnDevice(Held::Upright);
     EXPECT_EQ(screen->headerView->frame().size.height, upright);
 
     // The window's root, nav_ and the local pointer are all let go. If the screen were still alive
